When a default service configuration file breaks the schema in several ways, validation logs only the first fault. Whoever repairs the file has to fix that one, validate again and find the next. Validation should log every fault it finds in one run, in schema order, followed by the existing closing message for the file. A missing or mistyped parent object should be logged once, not again for each member expected inside it, and a file whose root is no JSON object should still give a single message. Return values, error codes and message wording stay as they are.

The loop in `Validate` walks `gServiceCfgSchema` and returns -1 as soon as `RowPasses` gives false for a row. The failing row logs its own message, then the "CheckFromat failed" line names the file, and no later row is looked at. As a yes-or-no answer this is correct. As a diagnosis it is thin, because a file with three independent faults needs three rounds of repair before it passes.

This matters because of what happens to a rejected file. Enumeration moves invalid default files into the error directory, so the log is the main thing a person has to work from when they repair one. Each file put back with only its first fault fixed is rejected again for the next one. The schema table already holds everything needed to state all the faults at once.

The obvious step is to let the loop carry on after a failure and remember that something failed. That alone is not good enough, because rows are not independent of each other. The `volume`, `share` and `custom` rows all name `required_resource` as their parent, and `upstart` and `sysv` both name `init_job_map`. If the parent is broken, each of its rows fails for the same reason, and the log would repeat one fault several times.

So I keep a set of the names that have already had their message. `RowPasses` looks for the row's parent in that set before anything else and returns false without logging when it is there. It adds the parent itself when it finds it missing for a required row, or present but not an object. Returning false in the silent case does no harm, even for an optional row whose parent is absent, since the overall result is already a failure by then.

There is a second way for a parent to be at fault. `init_job_map` has a top-level row of its own, so that row can fail before any member row is reached. The new function `SchemaPasses` therefore records the key of each failed top-level row too. Most such keys are nobody's parent and are recorded to no effect, but that is harmless and simpler than searching the table for children. It does rely on an object's own row standing ahead of its members' rows, which holds for `init_job_map` today, and I write that rule into the table's comments.

I considered remembering just the last reported parent in a single pointer, since members of one parent are adjacent in the table. That would tie correctness to a second, less obvious property of the row order. A `std::set` of `std::string_view` costs little and does not care where the member rows sit. The views point to the string literals in the table, so there is no lifetime to worry about.

The root needs separate treatment. At present the object check in `RowPasses` runs for top-level rows as well, with "(null)" standing in for the name, and a file holding a JSON array stops on the first row. If the loop simply continued, every top-level row would print that same line. I move the root check to the start of `SchemaPasses`, where it logs the identical text once and returns false. The check left in `RowPasses` then concerns parents only and no longer needs the "(null)" fallback.

Take a file whose `service_name` is the number 5 and whose `required_resource` is the string "none", with the rest in order. The `service_name` row asks for `json_type_string`, so today it fails first, and the log holds its message and the "CheckFromat failed" line. Nothing is said about `required_resource`. With the new loop, the `service_name` message comes first, then "[required_resource] is not a json type object" from the `volume` row, then the closing line. The `share` and `custom` rows find the name in the set and stay quiet.

If instead `init_job_map` is the string "none" and everything else is fine, its own row fails because it expects `json_type_object`. Today the loop ends there. In the new version the key goes into the set, so `upstart` and `sysv` add nothing, and the log reads the same as before. For a file containing just `[]`, both versions log "[(null)] is not a json type object" and the closing line.

Some cases must not change. An optional row whose parent is absent and not in the set still passes and records nothing, so a file without `required_resource` is not faulted for its three member rows. A parent that is JSON null is found by the lookup but is not an object, so it still fails the type check, now with one message for all its members. The first fault logged is always the one logged today, because the rows are visited in the same order and the early checks make the same decisions.

For callers, the outcome is the same. `Validate` still returns -1 with `QLIBC_ERR_BAD_FORMAT` after the closing message, and 0 when nothing failed, so a file is accepted or rejected exactly as before. What they can notice is more lines in the system log for a file with several faults. Fetching the default layer probably validates the file each time, so a badly broken file will be noisier, though the amount is bounded by the number of schema rows. I think that is a fair price for a complete account.

A test should capture the log and pin down the order and number of messages, not only the return value. The useful cases are two unrelated faults in one file, a mistyped `required_resource` giving one message, a mistyped `init_job_map` giving one message, and an array root giving one message. Each should end with a single "CheckFromat failed" line and the bad-format code. A valid file without `required_resource` should return 0 and log nothing from the schema check.

@@ -1,5 +1,7 @@
 // Validation of a default service configuration file against the schema.
 #include <cerrno>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 #include "servicecfg_internal.hpp"
@@ -8,8 +10,10 @@
 
 // Each row gives a key, its parent object (nullptr for the top level), the expected json type and
 // an optional flag (1 optional, 0 required). The row with a null key ends the table, and
-// Validate's loop stops there. When an optional row's parent is missing, the row passes without
-// its key being looked at.
+// SchemaPasses' loop stops there. When an optional row's parent is missing, the row passes without
+// its key being looked at. An object that has a row of its own stands ahead of the rows of its
+// members, so that a fault of the object is logged once, by its own row. An object without one is
+// reported by the first of its members' rows that fails because of it.
 extern "C" const SERVICECFG_SCHEMA_ENTRY gServiceCfgSchema[] = {
     {"service_name", nullptr, json_type_string, 1},
     {"user_controllable", nullptr, json_type_string, 1},
@@ -18,6 +22,7 @@
     {"volume", "required_resource", json_type_array, 1},
     {"share", "required_resource", json_type_array, 1},
     {"custom", "required_resource", json_type_array, 1},
+    // Keep this row ahead of the rows of its members.
     {"init_job_map", nullptr, json_type_object, 0},
     {"upstart", "init_job_map", json_type_array, 0},
     {"sysv", "init_job_map", json_type_array, 1},
@@ -39,26 +44,31 @@
 
 namespace {
 
-// Tests one schema row; false (after its message) when the row fails.
-bool RowPasses(json_object *pRoot, const SERVICECFG_SCHEMA_ENTRY &row) {
-    // Top-level rows look the key up in the root itself.
+// The names of top-level members whose fault has been logged. They point to the table's strings.
+using reported_names = std::set<std::string_view>;
+
+// Tests one schema row; false when the row fails. Its message is logged first, unless the parent is
+// in reported: then the fault has had its message already. A parent found at fault here is added.
+bool RowPasses(json_object *pRoot, const SERVICECFG_SCHEMA_ENTRY &row, reported_names &reported) {
+    // Top-level rows look the key up in the root itself, which SchemaPasses knows to be an object.
     json_object *pContainer = pRoot;
     if (row.szParent != nullptr) {
+        if (reported.contains(row.szParent))
+            return false;
         // A parent that is JSON null is there but is no object: it fails
-        // the row below, as any container that is not an object does.
+        // the type check below, as any parent that is not an object does.
         if (!json_object_object_get_ex(pRoot, row.szParent, &pContainer)) {
             if (row.blOptional)
                 return true;
             QLOG_ERR("required object [%s] is not exist", row.szParent);
+            reported.insert(row.szParent);
             return false;
         }
-    }
-    // Top-level rows check the root here too. A file holding a JSON array fails on the first row,
-    // with "(null)" in the message.
-    if (!json_object_is_type(pContainer, json_type_object)) {
-        QLOG_ERR("[%s] is not a json type object",
-                 row.szParent != nullptr ? row.szParent : "(null)");
-        return false;
+        if (!json_object_is_type(pContainer, json_type_object)) {
+            QLOG_ERR("[%s] is not a json type object", row.szParent);
+            reported.insert(row.szParent);
+            return false;
+        }
     }
     json_object *pMember = nullptr;
     // A member that is JSON null counts as missing, exactly like an absent one.
@@ -82,10 +92,32 @@
     return true;
 }
 
+// Tests all rows of the schema and logs the faults in table order; false when there is any.
+bool SchemaPasses(json_object *pRoot) {
+    // No key can be looked up in a root that is no object, such as a JSON array. One message
+    // stands for all rows then, with "(null)" as the name.
+    if (!json_object_is_type(pRoot, json_type_object)) {
+        QLOG_ERR("[(null)] is not a json type object");
+        return false;
+    }
+    bool blPasses = true;
+    reported_names reported;
+    for (const SERVICECFG_SCHEMA_ENTRY *pRow = gServiceCfgSchema; pRow->szKey != nullptr; ++pRow) {
+        if (RowPasses(pRoot, *pRow, reported))
+            continue;
+        blPasses = false;
+        // A top-level member that failed may be the parent of later rows.
+        if (pRow->szParent == nullptr)
+            reported.insert(pRow->szKey);
+    }
+    return blPasses;
+}
+
 } // namespace
 
-// Returns 0 when every row passes and -1 otherwise. *pblTooLarge is written before any argument
-// check, so it must point to a bool. It becomes true only when JsonFromFile reports too_large.
+// Returns 0 when every row passes and -1 otherwise. All schema faults of the file are logged, not
+// just the first. *pblTooLarge is written before any argument check, so it must point to a bool.
+// It becomes true only when JsonFromFile reports too_large.
 int quor::servicecfg::Validate(const char *szPath, bool *pblTooLarge) {
     *pblTooLarge = false;
     if (szPath == nullptr) {
@@ -113,13 +145,11 @@
         QLIBC_ERROR(QLIBC_ERR_BAD_FORMAT);
         return -1;
     }
-    // Checking stops at the first failing row, so only that row's message is logged.
-    for (const SERVICECFG_SCHEMA_ENTRY *pRow = gServiceCfgSchema; pRow->szKey != nullptr; ++pRow) {
-        if (!RowPasses(root.get(), *pRow)) {
-            QLOG_ERR("[%s] CheckFromat failed", szPath);
-            QLIBC_ERROR(QLIBC_ERR_BAD_FORMAT);
-            return -1;
-        }
+    // The messages of the faults come first; this one closes them with the file's path.
+    if (!SchemaPasses(root.get())) {
+        QLOG_ERR("[%s] CheckFromat failed", szPath);
+        QLIBC_ERROR(QLIBC_ERR_BAD_FORMAT);
+        return -1;
     }
     return 0;
 }
